Country files are edited by hand, yet a line that should hold a figure but is blank or holds only words is read as 0. When 0 is in range, the file loads with a wrong figure; otherwise the refusal quotes a value 0 that the file does not contain. A neighbour entry made of words likewise becomes country 0.

Refuse such lines and say, with the line number, that a number is missing. Blank neighbour entries should still read as 0. A first line starting with a byte-order mark should be treated as it is today.

ReadNumber takes one line, passes it to platform::ParseLeadingInt and checks three things: parsed.overflow, and parsed.value against item.min and item.max. It does not look at hasDigits, the member of LeadingInt that says whether the text held a number at all. Without digits the value is 0, so a blank line, a line of words and a real "0" are all the same to this function.

What happens next depends on the range of the item. Take an item whose minimum is 0, such as a population, and a blank line in its place. Today parsed.value is 0, neither comparison fails, value becomes 0 and the function returns true. The player gets a country without people and no hint that the file is damaged. After the change, the same line is refused with the words "8 行目: 人口 に数値がありません", if it is line 8 and the label is 人口.

Now take an item with a range of 1 to 12, such as a month, and the line "abc". Today it is refused, but the message says that the value 0 is out of range. Someone who opens the file to look for that 0 does not find it. The check for digits therefore has to come before the range check, so that this line also gets the message about the missing number. A line that really says "0" still has digits and still gets the range message.

ReadNeighbours has the same weakness one level down. AppendNeighbourIds reads each comma-separated entry as atoi does, so "3,x,5" gives 3, 0, 5, and 0 is a valid country number. The loop over ids cannot notice this, because the ids no longer show where the 0 came from. The text itself has to be examined, entry by entry. For "3,x,5" the new code reports that the second neighbour entry has no number.

This matters for more than typing mistakes. The format is purely positional, so one line too many or too few moves every later line into the wrong slot. With a line too few, a country name can land where a figure is expected; with a line too many, a name can land where the neighbour list is expected. Both slots now refuse a name that does not begin with a number, so the refusal points at a line close to the damage.

I do not want to refuse every neighbour entry without digits. JoinNeighbourIds gives an empty text for an empty list, so a saved file may legitimately hold an empty neighbour line, and the declaration of AppendNeighbourIds documents that "" gives 0 and that "3,5," gives 3, 5, 0. Refusing those would reject files that the program itself may have written. FirstWordEntry therefore passes over blank entries and reports only entries that contain something other than white space. The white space in IsBlank matches what ParseLeadingInt skips, apart from the line feed, which ends a line and so cannot occur inside one.

The byte-order mark needs care. A first line such as the mark followed by "1" has no leading digits as far as ParseLeadingInt is concerned, so it reads as 0. A saved game requires at least 1 there and is refused today with the remark about the BOM, while a starting world may have 0 there and loads. If the new check applied to this line, starting worlds saved by such an editor would stop loading although nothing in them that matters is lost, since a new game sets the player's ruler itself. So a marked first line skips the digits check and is judged by its range alone, which gives the same result and the same words as now. Only line 1 gets this exemption, because a mark anywhere else is just stray text.

I considered stripping the mark and reading the number behind it. That would make saved games load that are refused today, with a message written for exactly that case, so it is a different decision and does not belong here. The mark is now tested before the range check and again when the range message is worded, so I keep the result in one variable and give the three bytes a name, kByteOrderMark.

Both functions need to report a line number together with some words. ReadNeighbours already has a lambda, refuse, which does this with the pattern "%1 行目: %2". I turn it into a function, RefuseLine, so that ReadNumber can use it too. It still tolerates a null problem, which matters because the autosave code passes nullptr. The range message in ReadNumber keeps its own pattern, so its text and its translation stay as they are.

In ReadNeighbours the new check comes last, after the check on the number of entries and the check on the range. A line that is refused today therefore keeps the words it has now: "x,99" still complains about 99. Only lines that pass today can reach the new check. In ReadNumber the order is the opposite on purpose, because there the old words are part of the problem.

The new messages do not quote the offending text. Names in the file are Shift-JIS bytes, while the messages are worded in the source's own encoding, so a name that has slipped into a figure's place would show up as garbage. The line number together with the label or the place of the entry is enough to find it. The two new patterns are marked with VELCOR_TEXT like the others, and the translation files probably need entries for them.

A test should pin down a blank line and a line of words for an item that allows 0, and the new words for one that does not. It should cover "3,x,5" as refused at entry 2, and "" and "3,5," as still accepted. A figure followed by other text, such as "100 x", must still read as 100. Finally, a marked first line should load as a starting world and be refused as a saved game with the BOM remark.

@@ -2,6 +2,7 @@
 #include "model/country_file.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/text_file.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct NumberItem {
     const char* label;
@@ -82,12 +86,52 @@
     int m_number = 0;
 };
 
+// Notes what is wrong with the line just read. Always false, for the caller to return.
+bool RefuseLine(const LineSource& lines, FileProblem* problem, const Message& what)
+{
+    if (problem) {
+        problem->line = lines.Number();
+        problem->words = Message(VELCOR_TEXT("Message", "%1 行目: %2"), {Message::Number(lines.Number()), what});
+    }
+    return false;
+}
+
+// Whether text holds nothing but the white space ParseLeadingInt skips.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+}
+
+// The place, counted from 1, of the first entry of a neighbour list that holds text but
+// no number; 0 when there is none. A blank entry does not count: an empty list is saved
+// as an empty line, and AppendNeighbourIds reads a blank entry as 0.
+int FirstWordEntry(std::string_view text)
+{
+    for (int place = 1;; ++place) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!IsBlank(entry) && !platform::ParseLeadingInt(entry).hasDigits)
+            return place;
+        if (comma == std::string_view::npos)
+            return 0;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the line of one figure: it must begin with a number, within the item's range.
 bool ReadNumber(LineSource& lines, const NumberItem& item, std::int32_t& value, FileProblem* problem)
 {
     const std::string* text = lines.Next();
     if (!text)
         return false;
     platform::LeadingInt parsed = platform::ParseLeadingInt(*text);
+    // Editors that write a byte-order mark put it before the first number, which then
+    // reads as 0. That line is judged by its range alone: a starting world may have 0
+    // there, a saved game may not.
+    const bool marked = text->rfind(kByteOrderMark, 0) == 0;
+    if (!parsed.hasDigits && !(marked && lines.Number() == 1))
+        return RefuseLine(lines, problem,
+                          Message(VELCOR_TEXT("Message", "%1 に数値がありません"), {Message(item.label)}));
     if (parsed.overflow || parsed.value < item.min || parsed.value > item.max) {
         if (problem) {
             problem->line = lines.Number();
@@ -96,8 +140,7 @@
                                       parsed.overflow ? Message(VELCOR_TEXT("Message", "(大きすぎる数)"))
                                                       : Message::Number(parsed.value),
                                       RangeText(item)});
-            // Editors that write a byte-order mark put it before the first number.
-            if (text->rfind("\xEF\xBB\xBF", 0) == 0)
+            if (marked)
                 problem->words = Message(VELCOR_TEXT("Message", "%1 (行頭に BOM があります)"), {problem->words});
         }
         return false;
@@ -113,21 +156,21 @@
         return false;
     ids.clear();
     AppendNeighbourIds(*text, ids);
-    auto refuse = [&](Message what) {
-        if (problem) {
-            problem->line = lines.Number();
-            problem->words = Message(VELCOR_TEXT("Message", "%1 行目: %2"), {Message::Number(lines.Number()), what});
-        }
-        return false;
-    };
     if (ids.size() > static_cast<std::size_t>(kMaxNeighbourEntries))
-        return refuse(Message(VELCOR_TEXT("Message", "隣国の数が多すぎます (%1)"),
-                              {Message::Number(static_cast<long long>(ids.size()))}));
+        return RefuseLine(lines, problem,
+                          Message(VELCOR_TEXT("Message", "隣国の数が多すぎます (%1)"),
+                                  {Message::Number(static_cast<long long>(ids.size()))}));
     for (std::uint32_t id : ids) {
         if (id >= static_cast<std::uint32_t>(kCountryCount))
-            return refuse(Message(VELCOR_TEXT("Message", "隣国の番号 %1 は範囲外です (0..13)"),
-                                  {Message::Number(static_cast<std::int32_t>(id))}));
-    }
+            return RefuseLine(lines, problem,
+                              Message(VELCOR_TEXT("Message", "隣国の番号 %1 は範囲外です (0..13)"),
+                                      {Message::Number(static_cast<std::int32_t>(id))}));
+    }
+    // The ids do not show it: words were read as 0, a country like any other.
+    if (const int place = FirstWordEntry(*text); place > 0)
+        return RefuseLine(lines, problem,
+                          Message(VELCOR_TEXT("Message", "隣国の %1 番目に数値がありません"),
+                                  {Message::Number(place)}));
     return true;
 }
 
